When the input and the output of CopyFileBytes are open on the same regular file and the output stands at the file's end, the copy reads back the bytes it has just written. With kToTheEnd the file then grows until the disk or a size limit stops it. With a length beyond what the input held, the content is repeated. In both cases the copy should end where the input ended when the call began, and report success with the bytes copied. Copies between different files, and those involving pipes or devices, should behave as they do today.

CopyFileBytes hands `length` unchanged to KernelCopy, and to BufferCopy if the kernel declines. KernelCopy loops while `outcome->copied < length`, so with kToTheEnd, which is UINT64_MAX, that condition never ends the loop in practice. The copy relies on the input running out. That holds when the input is a separate file that nobody is extending, but it fails when the output is the same file and each write moves the end further away.

Take a 100-byte file opened twice, with `from` at position 0 and `to` at position 100, copied with a null `from_offset` and kToTheEnd. Linux accepts copy_file_range within one file when the ranges do not overlap, so the first round copies 100 bytes and `copied` is 100. The file is now 200 bytes long and `from` stands at 100, so another 100 bytes are there to copy, and the same happens after every further round. Only a full disk or a file size limit ends it, and then as a write error. An output opened to append probably ends the same way through BufferCopy, since read and write chase each other just as well there.

A finite length has a milder form of the same fault. If the offset is 40 and the length is 300 on that 100-byte file, the call should copy the 60 bytes that are there and stop, because the header says that an input that ends first ends the copy short, without an error. Today it copies 300 bytes, most of them its own output. COPY's path passes a null offset and kToTheEnd, so it would meet the endless form. A caller may well refuse such a copy beforehand, but that still has to be checked, and the promise about the input's end belongs to this function in any case.

The cure is to settle where the input ends before the first byte is written. I compare `st_dev` and `st_ino` from fstat on both descriptors, which also recognises a file reached through two hard links, something a comparison of names would miss. If they match, I subtract the starting point from the size and use the smaller of that and `length`. The starting point is `*from_offset` when there is one, and otherwise the position that lseek reports for `from`. In the first example the length becomes 100 and the file ends at 200 bytes; in the second it becomes 60.

I prefer this to a check inside the loops. Both ways of copying would need the same check, and a size taken there would already include our own output. Shortening `length` once in CopyFileBytes serves both functions and leaves their code alone. I also do not want to refuse the copy with an error, because appending a file to itself is a meaningful request with a finite answer.

The limit must apply to regular files only. A terminal can be both input and output, and its `st_size` says nothing about how much will be typed, so S_ISREG keeps devices and pipes out. If fstat or lseek fails, the length stays as given, and the copy itself then reports whatever error it meets, as it does now.

One more case needs no limit: a start at or past the recorded size. There the first read of an ordinary file finds nothing, so nothing is written and the file cannot grow. Returning `length` unchanged in that case also suits files whose recorded size is 0 although they have content, as happens under /proc, because a limit of 0 would cut them off without reading them.

Tests should append a small file to itself through two descriptors with kToTheEnd, once with the output positioned at the end and once with it opened to append. Each should expect an ok outcome, `copied` equal to the old size, and the content exactly twice. A third should use offset 40 and length 300 on 100 bytes, expecting 60 copied and the offset at 100. A length that fits within the input should still be copied in full.

@@ -1,5 +1,6 @@
 #include "dos/file_copy.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
 // the write's) is tried again through the buffer, which tells a failed
 // read from a failed write.
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether both descriptors are open on one regular file, by whatever names
+// it was opened; *size is then its size now. Devices and pipes do not
+// count, even the same one at both ends: they have no size to go by.
+bool SameRegularFile(int from, int to, uint64_t* size) {
+  struct stat in;
+  struct stat out;
+  if (fstat(from, &in) != 0 || fstat(to, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode)) return false;
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  *size = static_cast<uint64_t>(in.st_size);
+  return true;
+}
+
+// `length`, or less where a file is copied onto itself: no more than lies
+// between the start of the copy and the file's end as it is now. Without
+// this a file appended to itself would never end, each write giving the
+// next read more to find.
+uint64_t LengthWithinInput(int from, const uint64_t* from_offset, int to, uint64_t length) {
+  uint64_t size = 0;
+  if (!SameRegularFile(from, to, &size)) return length;
+  uint64_t start = 0;
+  if (from_offset != nullptr) {
+    start = *from_offset;
+  } else {
+    off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0) return length;
+    start = static_cast<uint64_t>(position);
+  }
+  // At the end already: the first read finds nothing, so nothing is written
+  // that could be read back. A file of /proc, whose size is given as 0,
+  // comes here too and is read to its real end.
+  if (start >= size) return length;
+  uint64_t left = size - start;
+  return left < length ? left : length;
+}
 
 // Tries the kernel's copy; false when the rest must go through the buffer.
 bool KernelCopy(int from, uint64_t* from_offset, int to, uint64_t length, CopyOutcome* outcome) {
@@ -67,6 +104,8 @@
 
 CopyOutcome CopyFileBytes(int from, uint64_t* from_offset, int to, uint64_t length) {
   CopyOutcome outcome;
+  // Settled before the first write, while the size is still the input's own.
+  length = LengthWithinInput(from, from_offset, to, length);
   if (!KernelCopy(from, from_offset, to, length, &outcome)) {
     BufferCopy(from, from_offset, to, length, &outcome);
   }
